The readfile and metric commands carry repeated code that makes them harder to follow than they need to be. In readfile, -lookup and -read share one branch that keeps asking which of the two words it is handling. The check for a missing -db or file argument is written out again at each place, the unknown-option error with its usage text is spelled out twice, and metric copies two name lists in two different styles. Please remove this repetition so that each option can be read on its own. Output, error texts and the order in which words act must stay exactly as they are.

The clearest problem is the branch in kencReadfileCommand that serves both -lookup and -read. It matches either word, stores the result of a second kencWordIs call in the bool lookup, and then uses that bool twice: once to choose the error text for a missing argument, and once to choose between two unrelated print blocks. The only steps the two options really have in common are taking an argument, finding the file, and naming its source as "On Disk" or "In DB". Everything else in the branch belongs to just one of them, so a reader has to keep the flag in mind to know which half applies.

The second repetition is the handling of an option's argument. The pattern of testing w[1], printing an error and then advancing with *++w occurs for -db in readfile, for -lookup and -read in the same function, and for -db in sharedWord. The text "no db specified after -db" is therefore written twice. The shared header already declares kencNextWord for this step: it moves onto the next word, or returns null and leaves the position unchanged when there is none. Its comment says that option readers take their arguments through it, and these places do not.

I add optionArgument on top of kencNextWord. It takes the current position by reference and the error text to print, and it returns either the argument or null after printing that error. The caller still decides what a missing argument means, and that matters because the callers differ. readfile returns at once, while sharedWord sets c.help and returns true so that the usage text follows. If the helper tried to end the command itself, it would have to know about both conventions.

For the file options I write two functions, printFileInfo and printFileText. Each one calls findFile and returns if nothing is found; otherwise it prints its own result. The "On Disk" or "In DB" choice moves into a one-line fileSource, so that both functions use the same wording. The branches in the command then shrink to taking the argument and calling the matching function, and the lookup bool disappears.

I considered keeping one branch and only moving the two print blocks out of it. That would shorten the function, but the second kencWordIs call and the conditional error text would remain, and those are the parts that make the branch awkward. Two branches cost a few repeated lines, but each names its option and its error text directly, which suits the flat chain of comparisons around them.

There is one control-flow detail to preserve. Today a file that is not found executes continue inside the for loop, so the next word is still handled. In the new form, printFileInfo or printFileText returns early and the branch ends, which reaches the loop's ++w in the same way. Nothing in the loop body follows the chain of branches as far as these lines show, so the two forms should be equivalent. I keep a comment at the call, because it is easy to assume that a missing file aborts the command.

The order of calls on Readfile also deserves care. The present code asks IsOnDisk before it calls Name, ShortName, Time or Read. According to its header, reading the time of a stored copy makes that copy's snapshot current, so Time is not a plain accessor. IsOnDisk probably just returns a stored value, but I do not want to depend on that. Both new functions therefore store the result of fileSource in a local before anything else touches the file, which keeps the present sequence.

Take the words -read missing.c -lookup a.c, where missing.c does not exist and a.c is on disk. Under the present lines the first option sets lookup to false, findFile prints "file 'missing.c' not found", and continue moves on to -lookup, which prints the block that starts with "File: a.c" and then "On Disk". Under the new lines printFileText prints the same "not found" line and returns, and the loop then reaches -lookup, where printFileInfo prints the same block. If -lookup is instead the last word, the present conditional picks "no file specified after -lookup" and the command returns; optionArgument is given that same text and the branch returns on null.

The unknown-option ending is a smaller repetition. Both readfile and metric call kencCommandError with "unknown option '%s'", print their usage lines and return. I put the first two steps into unknownOption, which takes the word and the usage array, and leave the return with the caller. For a word such as -bogus, the error naming '-bogus' still comes first and the usage text second. The commands that read their words through sharedWord have their own way to the usage text, by setting c.help, and I leave that mechanism alone.

In metric, the collection names and the collection metric names are copied for the same reason: each listing gives an array that its module owns and may replace at a later call. The first copy is made inside an immediately invoked lambda, which hides a two-line operation, while the second is written out with its own count. Both listing functions take the address of a const char* const* and return an int count, so copyNames can accept either one as a plain function pointer and return a vector of strings. Collection::ListCollections is a static member, so it converts to that pointer type without a wrapper.

Each call of copyNames starts with its own null pointer instead of sharing one names variable across two listings. With an empty list the count is 0 and the vector is built from an empty range, just as before. The collections are still listed before the metric names. If the collections are Core and Util in that order and the only metric is CountLineCode, sets holds Core and Util and setMetrics holds CountLineCode under both versions. The reverse loop that follows still prints Util before Core.

I leave the missing-argument case of -db in metric as it is. That command stops reading words and does not print the error that readfile and sharedWord print, so routing it through optionArgument would add a line of output. The same caution applies to any other option whose rule is more than a missing word: the helper covers only the plain case where the last word needed an argument.

In sharedWord the change is confined to the -db branch. A last-word -db still prints its error, sets c.help and returns true, and a -db with a value still stores it in c.db and sets c.hasDb. The caller's position still ends on the argument, because optionArgument takes w by reference and kencNextWord moves it. The existing test that calls kencInfoBrowserCommand probably passes through this branch or the bare-word one beside it, so it should be a useful check that the advance still happens exactly once.

The points worth pinning in tests are the ones a careless version would break. A -lookup, -read or -db in last position should give its own error text. A missing file followed by another option should still let that option run. An unknown word in readfile and in metric should print the error before the usage. For metric, a database with two collections should print them in reverse listing order, with every metric name intact, since that is what the copying protects.

@@ -37,6 +37,20 @@
 
 bool isOption(const char* word) { return word[0] == '-'; }
 
+// Prints the error for a word the command does not know, then the command's usage text.
+void unknownOption(const char* word, const char* const* usage) {
+  kencCommandError("unknown option '%s'", word);
+  printLines(usage);
+}
+
+// Moves w onto the argument of the option it stands on and returns the argument. When the option
+// is the last word, prints the error and returns null.
+const char* optionArgument(char**& w, const char* error) {
+  const char* argument = kencNextWord(w);
+  if (!argument) kencCommandError(error);
+  return argument;
+}
+
 // --- readfile
 
 const char* const kReadfileUsage[] = {
@@ -62,6 +76,33 @@
   return false;
 }
 
+const char* fileSource(const Readfile& file) { return file.IsOnDisk() ? "On Disk" : "In DB"; }
+
+// Prints where the file is found, its names and its time.
+void printFileInfo(const Kdb::Snapshot& snapshot, const char* word) {
+  Readfile file;
+  if (!findFile(snapshot, word, file)) return;
+  const char* where = fileSource(file);
+  std::string longName, shortName;
+  file.Name(longName);
+  file.ShortName(shortName);
+  std::printf("File: %s\n  %s\n  Longname:  %s\n  Shortname: %s\n  Timestamp: %lld\n", word, where,
+              longName.c_str(), shortName.c_str(), static_cast<long long>(file.Time()));
+}
+
+// Prints the file's text, or that it cannot be read.
+void printFileText(const Kdb::Snapshot& snapshot, const char* word) {
+  Readfile file;
+  if (!findFile(snapshot, word, file)) return;
+  const char* where = fileSource(file);
+  std::string text;
+  // Read's status 0 is the only success.
+  if (file.Read(text, true) == 0)
+    std::printf("File '%s' contents (%s)\n%s\n", word, where, text.c_str());
+  else
+    std::printf("unsuccessful read of file '%s'\n", word);
+}
+
 }  // namespace
 
 // Words act in order: the database opens as soon as it is named, and -snapshot affects only the
@@ -73,39 +114,19 @@
   for (char** w = words; *w; ++w) {
     const char* word = *w;
     if (kencWordIs(word, "-db")) {
-      if (!w[1]) {
-        kencCommandError("no db specified after -db");
-        return;
-      }
-      openDb(*++w, resolve);
+      const char* db = optionArgument(w, "no db specified after -db");
+      if (!db) return;
+      openDb(db, resolve);
       hasDb = true;
-    } else if (kencWordIs(word, "-lookup") || kencWordIs(word, "-read")) {
-      const bool lookup = kencWordIs(word, "-lookup");
-      if (!w[1]) {
-        kencCommandError(lookup ? "no file specified after -lookup"
-                                : "no file specified after -read");
-        return;
-      }
-      const char* name = *++w;
-      Readfile file;
-      // A file that is not found skips to the next word and does not end the command.
-      if (!findFile(snapshot, name, file)) continue;
-      const char* where = file.IsOnDisk() ? "On Disk" : "In DB";
-      if (lookup) {
-        std::string longName, shortName;
-        file.Name(longName);
-        file.ShortName(shortName);
-        std::printf("File: %s\n  %s\n  Longname:  %s\n  Shortname: %s\n  Timestamp: %lld\n", name,
-                    where, longName.c_str(), shortName.c_str(),
-                    static_cast<long long>(file.Time()));
-      } else {
-        std::string text;
-        // Read's status 0 is the only success.
-        if (file.Read(text, true) == 0)
-          std::printf("File '%s' contents (%s)\n%s\n", name, where, text.c_str());
-        else
-          std::printf("unsuccessful read of file '%s'\n", name);
-      }
+    } else if (kencWordIs(word, "-lookup")) {
+      const char* name = optionArgument(w, "no file specified after -lookup");
+      if (!name) return;
+      // Here and for -read, a file that is not found does not end the command.
+      printFileInfo(snapshot, name);
+    } else if (kencWordIs(word, "-read")) {
+      const char* name = optionArgument(w, "no file specified after -read");
+      if (!name) return;
+      printFileText(snapshot, name);
     } else if (kencWordIs(word, "-resolve")) {
       resolve = true;
     } else if (kencWordIs(word, "-s,-snapshot")) {
@@ -129,14 +150,25 @@
       openDb(word, resolve);
       hasDb = true;
     } else {
-      kencCommandError("unknown option '%s'", word);
-      printLines(kReadfileUsage);
+      unknownOption(word, kReadfileUsage);
       return;
     }
   }
 }
 
 // --- metric
+
+namespace {
+
+// The array a listing gives belongs to its module and may be replaced by a later call, so the
+// names are copied.
+std::vector<std::string> copyNames(int (*list)(const char* const** names)) {
+  const char* const* names = nullptr;
+  const int count = list(&names);
+  return std::vector<std::string>(names, names + count);
+}
+
+}  // namespace
 
 void kencMetricCommand(char** words) {
   static const char* const kUsage[] = {"metric [db] [options]:\n", " -db db\n", nullptr};
@@ -154,8 +186,7 @@
     } else if (!isOption(word) && db.empty()) {
       db = word;
     } else {
-      kencCommandError("unknown option '%s'", word);
-      printLines(kUsage);
+      unknownOption(word, kUsage);
       return;
     }
   }
@@ -170,15 +201,8 @@
   const std::vector<KdbMetric*> metrics(list, list + count);  // the list is reused by later calls
   for (KdbMetric* metric : metrics)
     std::printf(" %s = %d\n", kdbMetricName(metric), static_cast<int>(kdbDbMetricValue(metric)));
-  const char* const* names = nullptr;
-  // names is reused by CollectionMetricNames below, so the collection names are copied before that
-  // call.
-  const std::vector<std::string> sets = [&] {
-    const int n = Collection::ListCollections(&names);
-    return std::vector<std::string>(names, names + n);
-  }();
-  const int n = CollectionMetricNames(&names);
-  const std::vector<std::string> setMetrics(names, names + n);
+  const std::vector<std::string> sets = copyNames(Collection::ListCollections);
+  const std::vector<std::string> setMetrics = copyNames(CollectionMetricNames);
   // Collections are printed in the reverse of their listed order.
   for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
     std::printf("\nCollection %s:\n", set->c_str());
@@ -217,12 +241,12 @@
 bool sharedWord(char**& w, Words& c) {
   const char* word = *w;
   if (kencWordIs(word, "-db")) {
-    if (!w[1]) {
-      kencCommandError("no db specified after -db");
+    const char* db = optionArgument(w, "no db specified after -db");
+    if (!db) {
       c.help = true;  // stops the words and prints the usage text
       return true;
     }
-    c.db = *++w;
+    c.db = db;
     c.hasDb = true;
   } else if (kencWordIs(word, "-h,-help")) {
     c.help = true;
